Setting `TARNBY_UPDATE_GOLDEN` rewrites the golden pictures of all three demo levels at once. After a deliberate change to one level, the other two lose their check in the same run, so an unintended change in them goes straight into their goldens. Please let the variable also take demo level names separated by commas, such as `caverns` or `meadow,skyway`. Only those levels' goldens are then written, and the rest are compared as usual. `1` must still write them all. Any other value, including an empty one, should fail the golden test before any golden is written.

`updating_goldens` only asks whether `TARNBY_UPDATE_GOLDEN` is set and never looks at its value. The loop in `DemoLevelsMatchGoldenPictures` asks it for every picture of every level. When the answer is true, the freshly rendered file is copied over the golden, and `compare_pictures` then compares the render with its own copy. In an update run, then, the comparison says nothing about whether a picture has changed.

That is fine when every level is meant to change, but it is awkward when only one is. Suppose I rework `caverns` and run with the variable set to `1`. Six files are rewritten, a view and a preview for each of `meadow`, `caverns` and `skyway`. If the same work accidentally alters `skyway`, the test still passes and the wrong picture becomes the expected one. The only protection is a careful look at the binary files afterwards. Writing only the `caverns` goldens keeps the other two levels compared with their existing goldens in that very run.

I extend the existing variable instead of adding a second one. Two variables would raise the question of what the level list means when the update switch is off, whereas a single value that is either `1` or a list has no such combination. The header comment already documents `1`, so it keeps its meaning of all levels. The names are the ones the loop already uses to find the level files and goldens, so there is nothing new to learn.

The value needs real parsing, and I want that separate from the environment. `read_golden_request` takes the value as a pointer, null when the variable is not set, and fills a set with the levels to write. The golden test passes it the result of `getenv`. A plain substring search would be shorter, but it would silently ignore a misspelt name beside a correct one. Splitting at commas and checking each name against the known levels avoids that. The level names move into `DEMO_LEVELS`, so the parser and the loop cannot disagree about which levels exist. It is a vector, which keeps the present order of rendering.

Two inputs show the difference. With `caverns`, the present lines rewrite all six goldens, because any value counts as set. The new lines write the view and preview of `caverns` and compare the four other pictures with the goldens on disk. With the misspelling `cavern`, the present lines again rewrite all six. The new parser returns false, and the `ASSERT_TRUE` placed before the loop stops the test with a message saying what the variable accepts, so nothing is rendered and no golden is touched.

This makes the variable stricter for undocumented values. Something like `yes`, or the variable set to an empty string, updates everything today and will fail from now on. I accept that, because treating an unknown word as "all" would turn a typing mistake in a level name into exactly the wide overwrite this is meant to prevent. The header comment only ever promises `1`, and the failure message tells anyone with another habit what to write instead.

There are a few smaller edge cases. A list with one good and one bad name, such as `meadow,cavern`, is refused as a whole, and the output set stays empty, so a partial update cannot happen. Naming a level twice is harmless because the result is a set. A trailing comma is accepted, since `std::getline` finds nothing after it, while a leading comma yields an empty name and is refused. Spaces are not trimmed, so `meadow, skyway` is refused too, which is safe because it fails before the loop.

The parser deserves a test of its own, because an ordinary run has the variable unset and would exercise only the null case. Since the function takes the value as an argument, `GoldenUpdateRequests` can go through the cases without changing the environment or writing a golden. It pins down the unset variable, `1`, one name, two names, a misspelling, a misspelling after a good name, and the empty string, checking both the return value and the set of levels each time.

@@ -1,25 +1,78 @@
 // `tarnby-level render` on real files: the demo levels against committed golden PNGs
 // (compared after decoding, pixel for pixel), and a render that cannot complete leaving
-// the earlier picture whole. Set TARNBY_UPDATE_GOLDEN=1 to write the goldens afresh.
+// the earlier picture whole. Set TARNBY_UPDATE_GOLDEN=1 to write the goldens afresh, or
+// to level names (TARNBY_UPDATE_GOLDEN=meadow,skyway) to write only those levels' goldens
+// and compare the others as usual.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/level_tool_support.h"
 #include "tests/picture_compare.h"
 
 namespace {
 
-bool updating_goldens() { return getenv("TARNBY_UPDATE_GOLDEN") != nullptr; }
+// The demo levels that have golden pictures.
+const std::vector<std::string> DEMO_LEVELS = {"meadow", "caverns", "skyway"};
+
+// Puts into `levels` the demo levels whose goldens `request`, the value of
+// TARNBY_UPDATE_GOLDEN, asks to write: none for null (not set), all for "1", else those
+// it names, separated by commas. Returns false, with `levels` empty, when it names no
+// level or one that is no demo level.
+bool read_golden_request(const char *request, std::set<std::string> *levels) {
+  levels->clear();
+  if (!request) return true;
+  const std::set<std::string> known(DEMO_LEVELS.begin(), DEMO_LEVELS.end());
+  std::set<std::string> named;
+  if (std::string(request) == "1") named = known;
+  std::istringstream names(named.empty() ? request : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!known.count(name)) return false;
+    named.insert(name);
+  }
+  *levels = named;
+  return !named.empty();
+}
+
+// A request to write goldens reaches the levels it names and no others; one with a name
+// that is no demo level's is refused whole.
+TEST(LevelToolRender, GoldenUpdateRequests) {
+  struct RequestCase {
+    const char *request;
+    bool understood;
+    std::set<std::string> levels;
+  };
+  const RequestCase cases[] = {
+      {nullptr, true, {}},
+      {"1", true, {"meadow", "caverns", "skyway"}},
+      {"caverns", true, {"caverns"}},
+      {"skyway,meadow", true, {"meadow", "skyway"}},
+      {"cavern", false, {}},
+      {"meadow,cavern", false, {}},
+      {"", false, {}},
+  };
+  for (const RequestCase &c : cases) {
+    std::string shown = c.request ? c.request : "(not set)";
+    std::set<std::string> levels;
+    EXPECT_EQ(read_golden_request(c.request, &levels), c.understood) << "case: " << shown;
+    EXPECT_EQ(levels, c.levels) << "case: " << shown;
+  }
+}
 
 // Each demo level renders, view and preview, to exactly its golden picture, and nothing
 // of the editor's reader reaches standard output.
 TEST(LevelToolRender, DemoLevelsMatchGoldenPictures) {
   TestFolder scratch;
   const std::string &folder = scratch.path;
-  for (const std::string level : {"meadow", "caverns", "skyway"}) {
+  std::set<std::string> updated;
+  ASSERT_TRUE(read_golden_request(getenv("TARNBY_UPDATE_GOLDEN"), &updated))
+      << "TARNBY_UPDATE_GOLDEN takes 1 or demo level names separated by commas";
+  for (const std::string &level : DEMO_LEVELS) {
     ToolRun run = run_tool(folder, "render --assets '" + demo_path("") + "' --preview preview.png '" +
                                        demo_path(level + ".txt") + "' view.png");
     ASSERT_EQ(run.status, 0) << level << ": " << run.err;
@@ -29,7 +82,7 @@
         {folder + "/view.png", source_file("tests/golden/" + level + ".png")},
         {folder + "/preview.png", source_file("tests/golden/" + level + "-preview.png")}};
     for (const auto &picture : pictures) {
-      if (updating_goldens()) write_file(picture.second, read_file(picture.first));
+      if (updated.count(level)) write_file(picture.second, read_file(picture.first));
       EXPECT_EQ(compare_pictures(picture.first, picture.second), "") << level;
     }
   }
